The load generator reports throughput and counts, but nothing about how long a request takes. A run with a few very slow replies can print the same line as a run where every reply is moderately slow, and the cost of a handshake cannot be told apart from the rest of the request, which is what a comparison with and without `--resume` needs. Add a `--latency` option that also reports the 50th, 90th and 99th percentile and the maximum, in milliseconds, for the handshake and for the whole request, over successful requests. Without the option the output must stay as it is.

The program ends with one `printf` that gives `rps`, `ok`, `errors` and `resumed`. Each thread calls `one_request` in a loop until the deadline and, apart from the session for `--resume`, keeps only whether the call returned true, which decides between `++ok` and `++errors`. No duration is taken for a single request. The only measured time is `elapsed` for the whole run, and it serves as the divisor for `rps`.

An average hides the tail. Take one thread for five seconds, and leave aside the time spent closing the stream. If 1000 requests take 5 ms each, the run prints `rps=200 ok=1000`. If 980 requests take 2 ms and 20 take 152 ms, the sum is 1960 ms plus 3040 ms, again 5000 ms, and the line is the same. With the percentiles, the first run gives 5.000 for every figure of the request, while the second gives `p50=2.000 p90=2.000 p99=152.000 max=152.000`.

The second gap concerns `--resume`. That option exists to exercise a cheaper handshake, but a change in `rps` mixes the handshake with the TCP connect, the write and the read of the reply. So I want two series. One covers `SSL_connect` alone, and the other runs from just before `connect_loopback` until the full reply has arrived and passed the prefix check.

Timing the call from the thread loop would be simpler, because `one_request` would not change. It could not separate the handshake, though, and it would also count `SSL_shutdown`, `SSL_free` and `close`, which happen after the reply is complete. I therefore take the times inside `one_request`. The clock is `std::chrono::steady_clock`, which already drives the run's deadline.

Only good requests contribute a sample, so both series have exactly as many entries as `ok` counts. A request that fails early has no meaningful total time, and mixing a quick refusal with complete replies would make the percentiles look better than they are. The consequence is that the percentiles have to be read next to `errors`: a request that times out shows up there and not in `max`.

Each thread gets its own `Latencies` element in a vector that is sized before the first thread starts. The vector never grows afterwards, so the reference that a thread passes to `one_request` stays valid, and no lock is needed. The lambda has to capture `t` by value, since the loop variable changes while threads are already running. The main thread merges the elements only after every `join`.

Keeping every sample is simpler and more exact than a histogram with fixed buckets. The cost is two doubles per good request, and the same again for the merged copy, so a million requests need about 32 MB plus the spare capacity of the vectors. With the run limited to 60 seconds that is acceptable for a benchmark tool, and nothing is stored unless `--latency` is given. Sorting happens after `elapsed` has been computed, so it cannot lower `rps`.

For the percentile I use the nearest rank, with integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. With ten samples of 1 to 10 ms, p50 has rank 5 and gives 5.000, p90 has rank 9 and gives 9.000, and p99 has rank 10 and gives 10.000. With a single sample every rank is 1, so all four figures are that sample. Interpolating would print values that no request had, for little gain.

The empty case needs care, because rank 0 would index before the start of the vector. It occurs whenever no request succeeds, for example when nothing listens on the port. In that case the two lines keep their keys and show a dash for each value. That keeps the shape of the output, and it does not pretend that a latency of zero was measured.

The existing line is probably read by scripts, so I leave its text alone and print the new figures on two lines of their own after it, and only on request. Today an argument the parser does not know is skipped silently, so `--latency` currently has no effect, and giving it a meaning does not break a call that works now. The usage text and the comment at the top should both mention the option.

Two limits of the figures are worth knowing. A thread starts its next request only when the previous one has returned, so a stalled server also slows the load, and the percentiles describe requests that were really sent, not those that a steady arrival rate would have sent. Also, with `--resume` a thread's first request has no session to offer, since `session` starts as `nullptr`. Those full handshakes are part of the samples and can dominate `max` in a short run.

A test should run the tool against a local server with and without `--latency`. Without it, the output should be the single known line. With it, two more lines should follow, starting with `handshake_ms` and `request_ms`, and in each the values should not decrease from p50 to max. The handshake figures should not exceed the request figures at the same percentile, because within each request the handshake lies inside the longer interval. A run against a closed port should print the dashes and still exit with 0, as a run with only errors does today.

@@ -2,8 +2,10 @@
 // handshake (a full one, or with --resume one that resumes the thread's last session), sends the
 // frame, reads the reply of the same size and closes, over and over.
 //   tls_loadgen --port P --frame FILE --ca FILE [--cert FILE --key FILE] [--concurrency N]
-//               [--seconds T] [--resume] [--reject-prefix HEX]
-// Talks to 127.0.0.1 only. Prints "rps=N ok=N errors=N resumed=N".
+//               [--seconds T] [--resume] [--reject-prefix HEX] [--latency]
+// Talks to 127.0.0.1 only. Prints "rps=N ok=N errors=N resumed=N". With --latency two more lines
+// follow, "handshake_ms p50=N p90=N p99=N max=N" and "request_ms ..." in the same form, taken over
+// the good requests; each N is "-" when there were none.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -29,11 +32,39 @@
 
 struct Settings {
   int port = 0, concurrency = 16, seconds = 5;
-  bool resume = false;
+  bool resume = false, latency = false;
   std::string frame, ca, cert, key, reject;
 };
 
 std::atomic<long> ok{0}, errors{0}, resumed{0};
+
+// Milliseconds, one entry in each list per good request: the TLS handshake alone, and everything
+// from before the TCP connect to the end of the reply.
+struct Latencies {
+  std::vector<double> handshake, request;
+};
+
+double ms_since(std::chrono::steady_clock::time_point from) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
+}
+
+// Nearest rank: the smallest entry that at least `percent` % of the entries do not exceed.
+// The list is sorted and not empty, and percent is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints one line of percentiles; sorts the list in place.
+void print_latency(const char* name, std::vector<double>& ms) {
+  if (ms.empty()) {
+    std::printf("%s p50=- p90=- p99=- max=-\n", name);
+    return;
+  }
+  std::sort(ms.begin(), ms.end());
+  std::printf("%s p50=%.3f p90=%.3f p99=%.3f max=%.3f\n", name, percentile(ms, 50),
+              percentile(ms, 90), percentile(ms, 99), ms.back());
+}
 
 std::string unhex(const std::string& hex) {
   std::string out;
@@ -59,14 +90,17 @@
 
 // One request; true when the whole reply came and passed the prefix check.
 bool one_request(SSL_CTX* ctx, const Settings& s, const std::string& frame, SSL_SESSION** session,
-                 const std::string& reject) {
+                 const std::string& reject, Latencies& latencies) {
+  const auto started = std::chrono::steady_clock::now();
   int fd = connect_loopback(s.port);
   if (fd < 0) return false;
   SSL* ssl = SSL_new(ctx);
   SSL_set_fd(ssl, fd);
   X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), "127.0.0.1");
   if (s.resume && *session) SSL_set_session(ssl, *session);
+  const auto handshake_started = std::chrono::steady_clock::now();
   bool good = SSL_connect(ssl) == 1;
+  const double handshake_ms = ms_since(handshake_started);
   std::size_t n = 0;
   good = good && SSL_write_ex(ssl, frame.data(), frame.size(), &n) == 1 && n == frame.size();
   std::string reply(frame.size(), '\0');
@@ -76,6 +110,10 @@
     got += n;
   }
   good = good && (reject.empty() || reply.compare(0, reject.size(), reject) != 0);
+  if (good && s.latency) {
+    latencies.handshake.push_back(handshake_ms);
+    latencies.request.push_back(ms_since(started));
+  }
   if (good && SSL_session_reused(ssl)) ++resumed;
   if (good && s.resume) {
     if (*session) SSL_SESSION_free(*session);
@@ -103,6 +141,7 @@
     else if (a == "--concurrency") s.concurrency = std::atoi(next().c_str());
     else if (a == "--seconds") s.seconds = std::atoi(next().c_str());
     else if (a == "--resume") s.resume = true;
+    else if (a == "--latency") s.latency = true;
     else if (a == "--reject-prefix") s.reject = unhex(next());
   }
   std::ifstream in(s.frame, std::ios::binary);
@@ -110,7 +149,7 @@
   if (s.port <= 0 || frame.empty() || s.ca.empty() || s.concurrency < 1 || s.concurrency > 256 ||
       s.seconds < 1 || s.seconds > 60) {
     std::fprintf(stderr, "usage: tls_loadgen --port P --frame FILE --ca FILE [--cert F --key F] "
-                         "[--concurrency N<=256] [--seconds T<=60] [--resume]\n");
+                         "[--concurrency N<=256] [--seconds T<=60] [--resume] [--latency]\n");
     return 2;
   }
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
@@ -125,18 +164,30 @@
   }
   const auto start = std::chrono::steady_clock::now();
   const auto until = start + std::chrono::seconds(s.seconds);
+  // One element per thread, sized up front so that the threads need no lock.
+  std::vector<Latencies> latencies(static_cast<std::size_t>(s.concurrency));
   std::vector<std::thread> threads;
   for (int t = 0; t < s.concurrency; ++t)
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
+      Latencies& mine = latencies[static_cast<std::size_t>(t)];
       SSL_SESSION* session = nullptr;
       while (std::chrono::steady_clock::now() < until)
-        one_request(ctx, s, frame, &session, s.reject) ? ++ok : ++errors;
+        one_request(ctx, s, frame, &session, s.reject, mine) ? ++ok : ++errors;
       if (session) SSL_SESSION_free(session);
     });
   for (auto& t : threads) t.join();
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("rps=%.0f ok=%ld errors=%ld resumed=%ld\n", static_cast<double>(ok) / elapsed,
               ok.load(), errors.load(), resumed.load());
+  if (s.latency) {
+    Latencies all;
+    for (const Latencies& l : latencies) {
+      all.handshake.insert(all.handshake.end(), l.handshake.begin(), l.handshake.end());
+      all.request.insert(all.request.end(), l.request.begin(), l.request.end());
+    }
+    print_latency("handshake_ms", all.handshake);
+    print_latency("request_ms", all.request);
+  }
   SSL_CTX_free(ctx);
   return 0;
 }
